The support tests judge trees only when node and edge lists are passed straight to the tree check. The route a comparison of the program needs, an instance read from its file and a tree read from a solution file, goes untested, so a numbering or parsing slip there would stay hidden. Put the oracle trees, the simple trees and the hand-made fault cases through files too, expecting the same verdict and value. Simple trees should also prove feasible and no better than the optimum. Finally, pin down how an empty tree differs from a file holding none.

These tests exist so that the comparison tools can be trusted before they judge the program. For the tree check that trust is only partly earned. Both places that exercise it, the generated instances and the hand-made fault cases, call `checkTree` with 0-based nodes and edge ends built in memory. A solution written by the program arrives as text with 1-based numbers, and it is judged through `readSolutionFile` and `checkSolutionTree`.

The only test of the reader covers one fixed text, and it is loose. For the line `E 1 3` it asserts that one edge was read, but not which edge. A reader that returned the ends 0 and 2, or took one end from the wrong column, would pass today. The text also holds `Dual 2.5`, and the test compares the value without asking whether `hasDual` was set.

The instance side has the same gap. The generated instance is written with `writeStpFile` and read with `readStpFile`, whose result has no field for the problem type or the degree bounds. `readTestInstance` does return a full `TestInstance`, so it is the reader whose result the tree check can use. If it took a rooted instance for an unrooted one, the generated-instance test would not notice.

The weakest assertion concerns `simpleTree`. The present lines require it to return true and then discard the nodes and edges it filled in. The comment above the call says that the path heuristic's tree keeps the degree bounds, but no assertion examines the tree. If a node with bound 2 had degree 3 in the returned tree, the present test would pass as long as the function returned true.

I want one route from a tree to a verdict that passes through text, and I want the existing trees to take it. A small helper, `throughFile`, writes nodes and edge ends in the program's layout, adding 1 to each number, and returns what `readSolutionFile` makes of it. The layout follows the text that the reader test already uses: the vertex list has its own `END`, and the edges come after it.

A separate table of solution texts would be the other way. I decide against it because each text would repeat a tree that the fault table already holds, and the two tables could drift apart. When the file is derived from the same nodes and edges, every fault in the table is tested in both forms, and any case that joins the table later is covered without further work. A literal text is still right for the layout test, because it fixes the format independently of the helper.

Writing, reading and deleting the temporary file is a separate step, `readBack`, which takes plain text. The layout test can use it in place of its own path handling, and so can a file that `throughFile` does not produce, such as one without a solution section. The stream that writes the text is a temporary, so the file is closed before the reader opens it. The name still contains the process id, which keeps tests running in separate processes apart.

For the generated instances, the oracle's tree is first checked directly, as it is now. It is then written out, read back and checked against the instance that `readTestInstance` returned. Here I compare the file's verdict with the direct one, so a failure points at the readers and not at the oracle. The type comes first and is asserted by name, because a wrong type would make every later value meaningless.

The primal value needs care, since weights may be real or very large and a stream prints six significant digits by default. A value of 1234567.5 would be written as 1.23457e+06 and read back as 1234570. I therefore set the precision to `max_digits10`, which is enough for a double to survive the trip, and then compare `file.primal` with the checked value using `EXPECT_DOUBLE_EQ`.

The simple tree takes the same route, which turns the comment about degree bounds into a tested statement. Its value also has a known side: a feasible tree cannot beat the optimum. For the types that minimise, the value less the optimum must not be negative. For the maximum-weight type the sign is reversed, and `maximizes` already tells the two apart. I allow the slack that `tolerance` gives, because sums of real weights may differ in the last digits. The comparison is sound because the test already expects the oracle's answer to be exact.

In the fault table, the file version must agree with the expected verdict in every case, including the faulty ones. A repeated vertex or edge has to reach the check as written, because a reader that quietly dropped duplicates would turn a fault into a pass. For valid trees I also compare the `nodes` and `edges` of the two results. This catches node numbers that are still 1-based, and a different choice between parallel edges, even when the value happens to match.

One distinction deserves its own test: a solution section that lists nothing against no section at all. For an unrooted prize-collecting instance the empty tree is a legitimate answer that pays every prize. With prizes 4 and 5.5 on two nodes, a file with zero vertices and zero edges must have `hasTree` set and be accepted at 9.5. A file that ends after its run section must have `hasTree` unset and no vertices, and it must not satisfy a Steiner instance whose two nodes are both terminals.

I leave one question out on purpose. What the check says about a missing section on a prize-collecting instance does not follow from the declarations, so I use the Steiner instance, where the verdict must be negative however the absence is treated. The same test pins the flags for the bounds: a `Primal` line alone sets `hasPrimal` and not `hasDual`, and a `Dual` line alone does the reverse.

Nothing existing is relaxed. The direct checks stay, the assertions of the layout test stay with sharper ones beside them, and only the test's own file handling moves into the helper. The extra cost is a few small temporary files per instance and no additional oracle solve, so the running time should hardly change. Building the text needs `<sstream>`, while `<limits>` is already included. The comment at the top of the file should also say that trees from solution files are covered.

@@ -1,6 +1,7 @@
 // The tools that compare the program with the truth must be right themselves: the oracles of
 // the prize-collecting, degree-constrained and maximum-weight types agree with each other, the
-// generated instances are what they claim, and the tree check finds each kind of fault.
+// generated instances are what they claim, and the tree check finds each kind of fault, in a
+// tree given directly and in one read from a solution file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/support/BruteForceSteiner.h"
 #include "tests/support/CbcSteiner.h"
@@ -44,6 +46,37 @@
   }
   if (g.terminals.size() < 2) g.terminals = {0, g.n - 1};
   return g;
+}
+
+// The ends of the given edges of an instance, as the tree check takes them.
+std::vector<std::pair<int, int>> edgeEnds(const TestInstance& inst, const std::vector<int>& edges) {
+  std::vector<std::pair<int, int>> ends;
+  for (int e : edges) ends.emplace_back(std::get<0>(inst.edges[e]), std::get<1>(inst.edges[e]));
+  return ends;
+}
+
+// What the reader makes of a solution file with this text.
+SolutionFile readBack(const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / ("vornhalt-sol-" + std::to_string(::getpid()));
+  std::ofstream(path) << text;
+  const SolutionFile file = readSolutionFile(path.string());
+  std::filesystem::remove(path);
+  return file;
+}
+
+// A tree of 0-based nodes and edge ends, written in the program's file layout (1-based, the
+// vertex list closed by its own END) and read back.
+SolutionFile throughFile(const std::vector<int>& nodes, const std::vector<std::pair<int, int>>& ends,
+                         double primal) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "SECTION Comment\nName \"x\"\nEND\n\nSECTION Run\nPrimal " << primal << "\nEND\n\n";
+  out << "SECTION FinalSolution\nVertices " << nodes.size() << "\n";
+  for (int v : nodes) out << "V " << v + 1 << "\n";
+  out << "END\nEdges " << ends.size() << "\n";
+  for (const auto& [u, v] : ends) out << "E " << u + 1 << " " << v + 1 << "\n";
+  out << "END\n";
+  return readBack(out.str());
 }
 
 TEST(OracleAgreement, PrizeCollectingProgramMatchesEnumeration) {
@@ -124,6 +157,9 @@
     writeStpFile(inst, path);
     const StpInstance back = readStpFile(path);
     ASSERT_EQ(back.numNodes, inst.numNodes);
+    // The type is told from the file alone; the trees below are checked against this reading too.
+    const TestInstance reread = readTestInstance(path);
+    ASSERT_STREQ(problemName(reread.problem), problemName(inst.problem));
     if (inst.problem != Problem::MWCS) {
       EXPECT_EQ(back.edges, inst.edges);
     }
@@ -131,15 +167,24 @@
     EXPECT_TRUE(answer.feasible);
     EXPECT_TRUE(answer.exact);
     if (answer.hasTree) {
-      std::vector<std::pair<int, int>> ends;
-      for (int e : answer.treeEdges) ends.emplace_back(std::get<0>(inst.edges[e]), std::get<1>(inst.edges[e]));
+      const auto ends = edgeEnds(inst, answer.treeEdges);
       const TreeCheck check = checkTree(inst, answer.treeNodes, ends);
       EXPECT_TRUE(check.ok) << check.why;
       EXPECT_TRUE(nearlyEqual(check.value, answer.lower));
+      const SolutionFile file = throughFile(answer.treeNodes, ends, check.value);
+      EXPECT_DOUBLE_EQ(file.primal, check.value);
+      const TreeCheck fromFile = checkSolutionTree(reread, file);
+      EXPECT_TRUE(fromFile.ok) << fromFile.why;
+      EXPECT_TRUE(nearlyEqual(fromFile.value, check.value));
     }
     // The degree bounds are made around the path heuristic's tree, so it keeps them.
     std::vector<int> nodes, edges;
     EXPECT_TRUE(simpleTree(inst, nodes, edges));
+    const TreeCheck simple = checkSolutionTree(reread, throughFile(nodes, edgeEnds(inst, edges), 0));
+    EXPECT_TRUE(simple.ok) << simple.why;
+    // A feasible tree is never better than the optimum.
+    const double excess = maximizes(inst.problem) ? answer.lower - simple.value : simple.value - answer.lower;
+    EXPECT_GE(excess, -tolerance(simple.value, answer.lower));
   }
   std::filesystem::remove_all(dir);
 }
@@ -213,24 +258,63 @@
     const TreeCheck check = checkTree(*c.inst, c.nodes, c.edges);
     SCOPED_TRACE(std::string(problemName(c.inst->problem)) + " " + check.why);
     EXPECT_EQ(check.ok, c.ok);
+    // The same tree read from a solution file gets the same judgement.
+    const TreeCheck fromFile = checkSolutionTree(*c.inst, throughFile(c.nodes, c.edges, c.value));
+    EXPECT_EQ(fromFile.ok, c.ok) << fromFile.why;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(check.value, c.value);
+      EXPECT_DOUBLE_EQ(fromFile.value, c.value);
+      EXPECT_EQ(fromFile.nodes, check.nodes);
+      EXPECT_EQ(fromFile.edges, check.edges);
     }
   }
 }
 
 TEST(SolutionCheck, ReadsTheProgramsFileLayout) {
   // The vertex list closes with its own END and the edges follow it; Primal may be "inf".
-  const auto path = std::filesystem::temp_directory_path() / ("vornhalt-sol-" + std::to_string(::getpid()));
-  std::ofstream(path) << "SECTION Comment\nName \"x\"\nEND\n\nSECTION Run\nDual 2.5\nPrimal inf\nEND\n\n"
-                         "SECTION FinalSolution\nVertices 2\nV 1\nV 3\nEND\nEdges 1\nE 1 3\nEND\n";
-  const SolutionFile file = readSolutionFile(path.string());
-  std::filesystem::remove(path);
+  const SolutionFile file =
+      readBack("SECTION Comment\nName \"x\"\nEND\n\nSECTION Run\nDual 2.5\nPrimal inf\nEND\n\n"
+               "SECTION FinalSolution\nVertices 2\nV 1\nV 3\nEND\nEdges 1\nE 1 3\nEND\n");
   EXPECT_TRUE(file.hasTree);
   EXPECT_EQ(file.vertices, (std::vector<long>{1, 3}));
   ASSERT_EQ(file.edges.size(), 1u);
+  EXPECT_EQ(file.edges[0], (std::pair<long, long>{1, 3}));
   EXPECT_TRUE(file.primalInfinite);
+  EXPECT_TRUE(file.hasDual);
+  EXPECT_FALSE(file.dualInfinite);
   EXPECT_DOUBLE_EQ(file.dual, 2.5);
+}
+
+TEST(SolutionCheck, TellsAnEmptyTreeFromNoTree) {
+  TestInstance stp;
+  stp.problem = Problem::STP;
+  stp.numNodes = 2;
+  stp.edges = {{0, 1, 1}};
+  stp.terminals = {0, 1};
+  TestInstance pc = stp;
+  pc.problem = Problem::PCSTP;
+  pc.terminals.clear();
+  pc.prizes = {4, 5.5};
+  pc.prizeLine = {1, 1};
+  // A section that lists nothing is a tree, and it pays every prize.
+  const SolutionFile empty = throughFile({}, {}, 9.5);
+  EXPECT_TRUE(empty.hasTree);
+  EXPECT_TRUE(empty.vertices.empty());
+  EXPECT_TRUE(empty.edges.empty());
+  EXPECT_TRUE(empty.hasPrimal);
+  EXPECT_FALSE(empty.primalInfinite);
+  EXPECT_DOUBLE_EQ(empty.primal, 9.5);
+  EXPECT_FALSE(empty.hasDual);
+  const TreeCheck paid = checkSolutionTree(pc, empty);
+  EXPECT_TRUE(paid.ok) << paid.why;
+  EXPECT_DOUBLE_EQ(paid.value, 9.5);
+  // Without the section there is no tree, and the terminals stay unjoined.
+  const SolutionFile none = readBack("SECTION Comment\nName \"x\"\nEND\n\nSECTION Run\nDual 2.5\nEND\n");
+  EXPECT_FALSE(none.hasTree);
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.hasDual);
+  EXPECT_FALSE(none.hasPrimal);
+  EXPECT_FALSE(checkSolutionTree(stp, none).ok);
 }
 
 }  // namespace
